A window left on a second monitor does not reopen there. At start the stored corner is measured against the primary screen's width and height alone, so a position to the right of or below that screen counts as lost and is pulled back, although a connected monitor shows it. The same happens on the primary screen itself when it does not begin at the desktop's origin.

The window should reopen where it was left whenever its corner is on a connected screen. If that screen is gone, an edge too far down or right should still be pulled back, onto the primary screen. Stored entries keep their format, and single-screen starts behave as today.

The restore step compares the stored corner with one size, the result of `platform::screenSizeTwips()`, which is the primary screen's width and height. If `top` exceeds the height less `kBottomMargin`, it becomes `kPulledBackTop`. If `left` exceeds the width less `kRightMargin`, it becomes `kPulledBackLeft`. That is sound when the desktop is one screen starting at (0, 0), but it takes every position past that screen's right or bottom edge for a lost one.

The saving side has no such limit. `saveAndEnd` takes `frameGeometry().topLeft()`, and for a top-level window Qt gives this in coordinates of the desktop that all the screens share. A window on a right-hand monitor is therefore stored with a correct `Left`, and the information is thrown away only at the next start. So the fix belongs in the restore step, and neither the keys nor the values need another meaning. I only want the comments there to say which coordinates they are.

Take two 1920 by 1080 screens side by side with the primary on the left, so the primary is 28800 by 16200 twips. A window closed with its corner at pixel (2400, 200) stores `Left` 36000 and `Top` 3000. Today 36000 is greater than 28620, which is 28800 less 180, so `left` becomes 2550 and the window opens at pixel 170 on the wrong monitor. `top` stays at 3000. With the new check, the second screen begins at 28800 and accepts a left edge from 28620 to 57420, so both values are kept and `move()` receives (2400, 200).

There is a second form of the same fault. The primary screen may itself have a non-zero origin, for instance when the monitor to its left is not the primary one. The primary then begins at pixel 1920, and a window at pixel 2400 is plainly on it. The present code compares 36000 with a bare width and pulls the window to pixel 170, which is on the other monitor. Checking only the additional screens would leave this wrong, so the primary's area also needs its origin from `QScreen::geometry()`.

For the primary's size I keep calling `platform::screenSizeTwips()` instead of reading it from `QScreen`. That function has an override for tests, and existing tests of the pull-back probably depend on it. If I used the real geometry for the primary, a stored corner beyond the overridden size could still be on the real screen and be kept. Taking the origin from Qt and the size from the platform function gives the same limits as today whenever the primary begins at (0, 0).

I considered `QGuiApplication::screenAt()` with the corner's pixel position, which would be shorter. It ignores the two margins, though, so a corner a pixel from a screen's right edge would count as usable while almost nothing of the window could be seen. It would also bypass the size override. Explicit areas in twips let the same margins apply to every screen, and the comparison stays in the unit in which the margins are defined.

The margins raise a question where two screens meet. A window with its corner at pixel 1915 has `left` 28725, which is inside the last 180 twips of the primary, yet nearly all of the window is on the right-hand screen. Today it is pulled back. I let each screen accept a corner that lies up to the margin before its own left or top edge, so the strip that one screen refuses belongs to its neighbour. Without a neighbour there, the corner is on no screen and is still pulled back.

When no screen accepts the corner, the old rule for each edge remains, measured from the primary screen's origin. With the second monitor unplugged, the stored 36000 exceeds 28620 again and becomes 2550, while `top` stays at 3000. A corner above or to the left of the primary is not replaced, as now. The pulled-back values are counted from the primary's own corner, so with an offset primary the replaced edge lands relative to that screen instead of relative to the desktop's origin. With a primary at (0, 0) the result is identical.

The boundaries need care. The present test uses a strict greater-than, so a left edge of exactly 28620 is kept, and `QRect::contains()` would miss that value by one because its `right()` is the left edge plus the width less one. I therefore compute the limits from `left()` plus `width()` and compare inclusively. The stored number can be any 32-bit integer, so the margins are applied to the screen's edges and never added to the stored value, which could overflow.

The decision becomes a small function in the anonymous namespace that takes the two edges and returns a corner, and `restorePosition` only passes the result to `move()`. No new member is needed, because the set of screens is read once, at the moment of restoring. Only the corner is tested, as before, so a large window may still reach past an edge.

A test should pin down that a corner on a second screen is kept, that the same corner is pulled back when that screen is missing, and that a primary with a shifted origin keeps its own windows. The exact limit and one twip beyond it deserve a case each. These need a platform plugin that can present several screens, and whether the test setup offers one still has to be checked. With a single screen at (0, 0), the existing expectations should hold unchanged.

@@ -8,12 +8,18 @@
 #include "platform/desktop/twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace tavrel::main_window {
 namespace {
 
 // The store's entries: the window's outer top-left corner, in twips, as decimal text.
+// It is counted on the desktop that all the screens share, so the corner of a window on
+// a second screen may lie past the primary screen's edges.
 const QString kTopKey = QStringLiteral("Top");
 const QString kLeftKey = QStringLiteral("Left");
 
@@ -26,8 +32,10 @@
 constexpr int kDesignedLeft = 2790 - 60;
 constexpr int kDesignedTop = 1830 - 345;
 
-// A restored corner closer than these to the screen's bottom or right edge (or past
-// it) is replaced; one above or left of the screen stays.
+// A restored corner stays when it is on a connected screen and no closer than these to
+// that screen's bottom or right edge. One that is on no screen is measured against the
+// primary screen: an edge too far down or to the right is replaced by the pulled-back
+// one, counted from that screen's corner; one above or left of the screen stays.
 constexpr int kBottomMargin = 100;
 constexpr int kRightMargin = 180;
 constexpr int kPulledBackTop = 1830;
@@ -35,6 +43,57 @@
 
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where the screen lies on the desktop, in twips. The primary screen's size is the one
+// the platform reports, which a test may have overridden.
+QRect screenArea(const QScreen* screen)
+{
+    const QRect pixels = screen ? screen->geometry() : QRect();
+    const QPoint origin(platform::pixelsToTwips(pixels.left()),
+                        platform::pixelsToTwips(pixels.top()));
+    if (screen == QGuiApplication::primaryScreen())
+        return {origin, platform::screenSizeTwips()};
+    return {origin, QSize(platform::pixelsToTwips(pixels.width()),
+                          platform::pixelsToTwips(pixels.height()))};
+}
+
+// The last usable edges on a screen. The margins are taken from the screen's edges, not
+// added to a stored number, which may be as large as an int can be.
+int lowestTop(const QRect& area)
+{
+    return area.top() + area.height() - kBottomMargin;
+}
+int furthestLeft(const QRect& area)
+{
+    return area.left() + area.width() - kRightMargin;
+}
+
+// A corner just before the screen's left or top edge counts too: the window itself is
+// on this screen, and the neighbouring one refuses the corner as too close to its edge.
+bool cornerIsOn(const QRect& area, int left, int top)
+{
+    return left >= area.left() - kRightMargin && left <= furthestLeft(area)
+        && top >= area.top() - kBottomMargin && top <= lowestTop(area);
+}
+
+// The corner itself when a connected screen shows it, else pulled back to the primary
+// screen. Only the corner is tested, not the window's size, so a window just inside the
+// limits may still reach past the screen's edge.
+QPoint reachableCorner(int left, int top)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.cbegin(), screens.cend(), [=](const QScreen* screen) {
+            return cornerIsOn(screenArea(screen), left, top);
+        }))
+        return {left, top};
+
+    const QRect primary = screenArea(QGuiApplication::primaryScreen());
+    if (top > lowestTop(primary))
+        top = primary.top() + kPulledBackTop;
+    if (left > furthestLeft(primary))
+        left = primary.left() + kPulledBackLeft;
+    return {left, top};
+}
 
 } // namespace
 
@@ -61,16 +120,9 @@
     if (const auto stored = engine::textToWholeNumber(windowSetting(kLeftKey)))
         left = *stored;
 
-    // Only the corner is tested, not the window's size, so a window just above the
-    // limit may still reach past the screen's edge.
-    const QSize screen = platform::screenSizeTwips();
-    if (top > screen.height() - kBottomMargin)
-        top = kPulledBackTop;
-    if (left > screen.width() - kRightMargin)
-        left = kPulledBackLeft;
-
     // Before the window exists on screen, move() places its outer frame.
-    m_window->move(platform::twipsPoint(left, top));
+    const QPoint corner = reachableCorner(left, top);
+    m_window->move(platform::twipsPoint(corner.x(), corner.y()));
 }
 
 bool PositionPersistence::eventFilter(QObject* watched, QEvent* event)
@@ -92,6 +144,7 @@
     // the one saved under X stays for the next start there. A failed write is skipped
     // silently; the program ends all the same.
     if (platform::windowPositionsKnown() && !(m_window->windowState() & kNotNormal)) {
+        // Counted on the whole desktop, whichever screen the window is on.
         const QPoint corner = m_window->frameGeometry().topLeft();
         storeWindowSetting(kTopKey, QString::number(platform::pixelsToTwips(corner.y())));
         storeWindowSetting(kLeftKey, QString::number(platform::pixelsToTwips(corner.x())));
